When the exchange database is saved through the save dialog and the user types a name without an extension, ".zip" is added afterwards. If a file with that full name already exists, it is overwritten with no question, although the dialog was only asked about the shorter name. An earlier saved database can be lost this way. The user should be asked first, and refusing should leave both the existing archive and the exchange database untouched.

In the interactive path of SaveExchangeDatabase, the dialog gives a path in file, and ".zip" is appended when QFileInfo(file).suffix() is empty. The archive is then written by packExchange with Replace set to true, and the comment there justifies this by saying that the save dialog has already asked. That holds for the path the dialog returned. Once the suffix is appended, file names a different file, one the dialog knew nothing about, so the justification no longer applies.

Take a folder that already contains backup.zip, where the user types backup. The dialog looks for backup, finds no such file and has no reason to ask. The present code turns the path into backup.zip and replaces the old archive silently. With the change, the user sees the question about backup.zip. Yes replaces it as today, and any other answer returns an empty string before packing begins. If the user picks backup.zip in the dialog itself, the suffix is not empty, so no second question appears and the dialog's own confirmation is enough.

The Quiet branch already asks exactly this question when a named target exists, with its own text and caption. I move that question into a small helper, confirmReplace, and call it from both branches, so the wording cannot drift apart. Passing false for Replace in the interactive path would also protect the old archive, but packExchange would then raise an error, and the user would get the general failure message instead of a choice. Falling back to the dated default name after a refusal, as the Quiet branch does, is wrong here: the user has chosen a name by hand and should not find the database under another one.

A refusal therefore ends like a cancelled dialog, which already returns an empty QString a few lines earlier. The header describes the empty result as meaning that no archive was written, so callers need no new case. Because packExchange is not reached, expimp.gdb is neither packed nor deleted, and neither the success nor the error message is shown. The Quiet branch keeps its behaviour: Yes sets replace, and anything else switches target to the default name. The default button of the question also stays as UiQuestion defines it, which is Yes. The comment above the packExchange call has to change too, because the dialog is no longer the only place where consent is given.

A test can use ScriptedUi with an extensionless path in files and an existing archive at that path plus ".zip". With No in answers, it should check that the result is empty, that the archive's bytes are unchanged, that expimp.gdb still exists and that questions() holds one entry naming the full path. With Yes, the archive should be replaced and its path returned. Two more cases are worth pinning down: an extensionless name with no existing archive asks nothing, and neither does an existing path that the dialog returns with its extension.

@@ -80,6 +80,15 @@
         raiseError(QStringLiteral("Не могу удалить ") + db);
 }
 
+// Asks whether the existing file Target may be replaced.
+bool confirmReplace(const QString &Target)
+{
+    UiQuestion q;
+    q.text = QStringLiteral("Файл ") + Target + QStringLiteral(" существует. Перетереть?");
+    q.caption = QStringLiteral("Вопрос");
+    return Ui().ask(q) == UiButton::Yes;
+}
+
 } // namespace
 
 // ---- archives
@@ -196,10 +205,7 @@
         QString target = folder + (Name.isEmpty() ? defaultName : Name) + QStringLiteral(".zip");
         bool replace = false;
         if (!Name.isEmpty() && QFileInfo::exists(target)) {
-            UiQuestion q;
-            q.text = QStringLiteral("Файл ") + target + QStringLiteral(" существует. Перетереть?");
-            q.caption = QStringLiteral("Вопрос");
-            if (Ui().ask(q) == UiButton::Yes)
+            if (confirmReplace(target))
                 replace = true; // replaced only by a complete new archive
             else
                 target = folder + defaultName + QStringLiteral(".zip");
@@ -211,10 +217,16 @@
                                        QStringLiteral("Zip файлы (*.zip)|*.zip"));
     if (file.isEmpty())
         return QString();
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
+        // The dialog asked about the name as typed; with the extension it is
+        // another file, which may exist as well.
         file += QStringLiteral(".zip");
+        if (QFileInfo::exists(file) && !confirmReplace(file))
+            return QString();
+    }
     try {
-        // The save dialog asked before an existing file is replaced.
+        // Replacing an existing file was agreed to in the save dialog, or
+        // above when the extension was added.
         packExchange(file, true);
     } catch (const EAbort &) {
         throw;
